When text converted to Shift-JIS holds characters that have no such form, the error from toSjis describes just the first one. Someone correcting a table with several of them has to fix one, run the tool again and meet the next. The error should also say on which lines further such characters stand, the first one's own line included if it has another. It should name at most ten lines and count the rest, so that it stays readable for a large table. The present wording stays as it is, and text with a single offending character gets the same message as today.

When `stats.ok()` is false, toSjis looks for the first character without a form, one character at a time, and throws an error built around it. That error gives the line, the character, its code point and an excerpt of the line. It says nothing about whether other characters in the same text fail too. The nkcmplc2, nkrc2pct and nkpct2sm tools pass a whole generated text through toSjis, so a single failing call can easily cover several bad characters.

`stats` already counts the characters that could not be mapped, so the cheapest improvement would be to append that count. A count tells the user that more work is waiting but not where it is, and the line is what someone needs in an editor. `EncodeStats` only keeps the position of the first failure, and counts it in UTF-16 units, so the other positions have to be searched for.

I could let the existing character loop run on to the end instead of stopping at its first hit. That would mean one conversion per character for the whole remaining text, although only line numbers are wanted. `linesWithoutForm` therefore converts one line at a time and checks `ok()` on the result. Splitting at a newline is safe because that byte never occurs inside a valid UTF-8 sequence. The search happens after the conversion has already failed, so successful conversions cost nothing extra. On failure the cost is at most one more conversion of the text, in line-sized pieces.

Take the text "a ¥\nb\n¥ c\n" with `what` set to "out.pct"; the codec refuses U+00A5. Today the message is: out.pct:1: "¥" (U+00A5) has no Shift-JIS form, in "a ¥"; the tables are Shift-JIS: write it another way. With the new code the same message continues with "; more such characters on line 3". For "a ¥\nb\n" the search finds nothing, the suffix is left out, and the message is exactly today's.

The search starts right after the first bad character rather than on the following line. A second bad character on the same line is then reported as well: "¥¥\n" gives "more such characters on line 1". Starting on the next line would hide that case, and the user would have to run the tool again, which is what this is meant to avoid. A line with several further bad characters is listed once, since its number is all the user needs to find it.

Broken UTF-8 needs some care, because the codec counts it as unmappable too. `len` probably comes from the lead byte, so a truncated sequence just before a newline can make `at + len` reach past the end of its line. Starting there would skip the newline and make each later line number one too low. Taking the smaller of `at + len` and `lineEnd` keeps the start on the line that `line` refers to. When the start is exactly at the newline, the first piece is empty and has nothing to report, and the count moves on correctly.

A table written throughout with a wrong character could fail on thousands of lines, and an error message should not print them all. `listLines` names the first ten and then gives the number left over, so twelve lines end with "and 2 more". It also chooses between "line" and "lines". I put the new text at the end, so that the existing wording, including the file and line at the front, stays in place for anyone who matches on it.

Tests should pin down the unchanged message for one bad character, the suffix for a bad character on a later line, and a second one on the same line. They should also cover exactly ten further lines, where no remainder appears, and eleven, where it reads "and 1 more". One more case should put a truncated sequence directly before a newline, with a bad character on a later line, and check that line's number.

@@ -78,6 +78,23 @@
         if (!continuation(static_cast<unsigned char>(tail[k])))
             return false;
     return true;
+}
+
+// Line numbers for a message: "line 7", "lines 7, 9", and past the first ten only how many
+// more there are.
+std::string listLines(const std::vector<int> &lines)
+{
+    constexpr std::size_t kMost = 10;
+    const std::size_t shown = std::min(lines.size(), kMost);
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    if (shown < lines.size())
+        out += " and " + std::to_string(lines.size() - shown) + " more";
+    return out;
 }
 
 // Writes every piece to `fd`; false with errno set when the system refuses.
@@ -225,13 +242,33 @@
         throw ToolError(std::string("standard output: ") + std::strerror(errno));
 }
 
+namespace {
+// The lines that hold a character without a Shift-JIS form, searched from byte `from`, which
+// lies in line `line`; each line once, in order.
+std::vector<int> linesWithoutForm(std::string_view utf8, std::size_t from, int line)
+{
+    std::vector<int> lines;
+    while (from < utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', from), utf8.size());
+        cp932::EncodeStats stats;
+        cp932::encodeUtf8(utf8.substr(from, end - from), &stats);
+        if (!stats.ok())
+            lines.push_back(line);
+        from = end + 1;
+        ++line;
+    }
+    return lines;
+}
+} // namespace
+
 std::string toSjis(const std::string &utf8, const std::string &what)
 {
     cp932::EncodeStats stats;
     std::string out = cp932::encodeUtf8(utf8, &stats);
     if (stats.ok())
         return out;
-    // The first character without a form, found one character at a time (only on failure).
+    // The first character without a form, found one character at a time (only on failure);
+    // of any others the message gives just the lines.
     std::size_t at = 0, len = 1;
     for (; at < utf8.size(); at += len) {
         len = std::max<std::size_t>(1, sequenceLength(static_cast<unsigned char>(utf8[at])));
@@ -253,8 +290,13 @@
     const std::string around = (from > lineStart ? "..." : "") + excerpt(std::string_view(utf8).substr(from, lineEnd - from), 60);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(stats.firstUnmappableChar));
-    throw errorAt(what, line, "\"" + utf8.substr(at, len) + "\" (" + code + ") has no Shift-JIS form, in \"" + around +
-                                  "\"; the tables are Shift-JIS: write it another way");
+    std::string message = "\"" + utf8.substr(at, len) + "\" (" + code + ") has no Shift-JIS form, in \"" + around +
+                          "\"; the tables are Shift-JIS: write it another way";
+    // A broken UTF-8 character may seem to reach past the end of its line.
+    const std::vector<int> others = linesWithoutForm(utf8, std::min(at + len, lineEnd), line);
+    if (!others.empty())
+        message += "; more such characters on " + listLines(others);
+    throw errorAt(what, line, message);
 }
 
 std::string fromSjis(const std::string &sjis)
